Pinch and wheel zoom on the world map always work about the middle of the screen, so whatever the player is pointing at slides away while the map is zoomed. A pinch should hold the map under the midpoint of the two fingers and carry it along when they move together. The wheel should hold the map under the mouse pointer, also while a mouse drag is under way, and use the screen centre when the pointer is off the picture. The map's edges still limit the view, and the cursor must stay on its map spot.

Both zoom gestures end in `zoomKeepingCursor`, which today takes only a factor. It reads the cursor's map spot, calls `ZoomScale(factor)` and puts the cursor back on its spot. No screen position of the gesture reaches it, so the camera zooms about the map point it has at the screen centre. The fingers or the pointer are usually somewhere else, and the map slides beneath them.

An example shows the size of the slip. The camera header gives the view factor as 1 - (zoom - 0.64) when no plunge runs, so zoom 0.8 means factor 0.84. With the centre at map x 2000, the view starts at 2000 - 960 × 0.84 = 1193.6. A pointer at screen x 1440 is then over map x 1193.6 + 1440 × 0.84 = 2403.2.

A wheel value of -1 gives the factor 1.1, so the zoom becomes 0.88 and the view factor 0.76. Under the present lines the centre stays at 2000, the view starts at 1270.4 and the pointer is over map x 2364.8. The spot that was under it has moved 38.4 map pixels away. Under the new lines the camera scrolls by that 38.4 after the zoom, the centre becomes 2038.4, and the pointer is over 2403.2 again.

The correction belongs inside `zoomKeepingCursor`, between the zoom and the call that restores the cursor. The held map spot must be computed from the old view, and the scroll from the new one. The cursor must be restored last, because both steps move the view. If a caller scrolled afterwards instead, a cursor already put back would be left at the wrong screen position.

I describe the held position as a pair, `from` and `to`: the map spot shown at `from` before the zoom is shown at `to` after it. For a still pointer the two are equal. For a gesture that moves in the same frame they differ, and one scroll then covers both the zoom and the movement. This is simpler than a zoom about a point followed by a separate pan, which would read and restore the cursor twice.

For a pinch, `to` is the midpoint in `pinchX` and `pinchY`. `from` needs the midpoint's movement, and the gesture record has no field for a previous midpoint. The tracker's touch points do have `previousX` and `previousY`, so I take half the summed movement of the two points. That needs no new field in a structure that other files use.

The touch points need some care. A point that got no report this frame still holds its older movement, so only points with `aged` equal to 0 contribute. A resting finger still counts as one of the two. With any number of live points other than two, I cannot tell which ones form the pinch, so the movement is taken as zero and the pinch zooms about its current midpoint. The same happens if the platform sends pinch gestures without touch point messages, which still has to be checked on a device.

The first frame of a pinch is also special. If one finger is already sliding when the second lands, half of its last step would count as movement of a pinch that did not exist before. While the record's pinch byte is fresh, the pair therefore has equal ends: the pinch takes hold where its midpoint is and carries the map from the next frame on.

Two fingers that move together show the second half of the need. Let the midpoint go from x 1400 to x 1440 with `pinchRatio` 1 at view factor 0.84. The present call passes only the ratio, so the map stays still. The new one scrolls by 0.84 × (1400 - 1440) = -33.6 map pixels, so the map follows the fingers by 40 screen pixels.

The wheel has a related gap during a mouse drag. The wheel branch returns right after the zoom, and the pointer position has already been stored by then, so the movement of that frame is lost to the drag. When the mouse owns the drag and the button is held, I use the last position as `from`. With zoom 0.8, centre 2000 and a pointer going from 1400 to 1440 on one wheel step, the centre becomes 2004.8, and the grabbed spot 2369.6 is under the pointer again.

An off-picture pointer has a negative x, and holding the map there would throw the view sideways. In that case the wheel uses the screen centre, which keeps today's zoom. If only the last position is negative, the current position serves as both ends, so a returning pointer does not cause a jump.

The limits need no code of their own. When the zoom is already at its limit, the view factor does not change, and equal ends give a scroll of zero. Near the map's edge the camera header promises that the view is kept inside the map after every change, so the spot is held as far as the edge allows. `ScrollBy` is the call that panning already makes, with its arguments in the same map units.

The comment above `Age` must now also name the touch points. It explains the call order by the gesture flags alone, but the pinch movement will rely on `aged` still being 0 when the handlers run. The comment on the stored pointer position mentions only the first pan, and a wheel step during a drag depends on that position too. The head of the file should also say what a zoom holds.

A test should place the camera well inside a large map, compute the map spot under the gesture before and after, and compare the two with a small tolerance. It should cover a wheel step away from the centre, one during a drag, one off the picture, a fresh pinch, and a later pinch whose two points both move. It should also check that the cursor's map spot survives each case, and that a pinch with a single live touch point only zooms about its midpoint.

@@ -2,7 +2,9 @@
 // layer's touch messages as per-touch records for one frame, the lookups
 // that pick the gesture to act on, and the two handlers Roam runs each
 // frame (tap and pinch zoom, wheel zoom, touch or click a point to select or
-// walk, drag to pan).
+// walk, drag to pan). A pinch holds the map under the midpoint of its two
+// fingers and the wheel holds it under the pointer, as far as the map's edges
+// allow.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 constexpr float kVxWorldmapInputScreenWidth = 1920.0f, kVxWorldmapInputScreenHeight = 1080.0f;
 constexpr std::int32_t kVxWorldmapInputSoundDecide = 0, kVxWorldmapInputSoundCursor = 3;
 constexpr float kWheelStep = 1.1f;
+// What the wheel zooms about while the pointer is off the picture.
+constexpr float kScreenCentreX = kVxWorldmapInputScreenWidth / 2, kScreenCentreY = kVxWorldmapInputScreenHeight / 2;
 
 // Byte offsets of the platform's gesture records.
 constexpr int kIdOffset = 8;
@@ -142,13 +146,31 @@
         *flag = 0;
 }
 
-void zoomKeepingCursor(VxWorldmapWork* work, float factor)
+// Where a zoom holds the map, in screen units: the map spot shown at `from` before the zoom is
+// shown at `to` after it. The two differ when the fingers or the pointer moved in the same frame.
+struct ZoomGrip {
+    float fromX, fromY;
+    float toX, toY;
+};
+
+void zoomKeepingCursor(VxWorldmapWork* work, float factor, const ZoomGrip& grip)
 {
     float mx = 0.0f, my = 0.0f;
     // The cursor's spot has to be read before the camera changes, since it is handed back
     // afterwards to hold the cursor there under the new view.
     VxWorldmapCursorSpot(work, &mx, &my);
+    // The held spot belongs to the old view as well, so it is worked out before the zoom.
+    const float before = work->camera.GetViewFactor();
+    const float heldX = work->camera.GetViewLeft() + grip.fromX * before;
+    const float heldY = work->camera.GetViewTop() + grip.fromY * before;
     work->camera.ZoomScale(factor);
+    // The zoom alone leaves another spot under the grip; the difference between the two is the
+    // scroll that brings the held one back. At the zoom's limit with a still grip it is 0, and at
+    // the map's edge the camera's own bounds cut it short.
+    const float after = work->camera.GetViewFactor();
+    const float shownX = work->camera.GetViewLeft() + grip.toX * after;
+    const float shownY = work->camera.GetViewTop() + grip.toY * after;
+    work->camera.ScrollBy(heldX - shownX, heldY - shownY);
     VxWorldmapKeepCursorSpot(work, mx, my);
 }
 
@@ -161,6 +183,53 @@
     // follow the finger: at factor 2, a move of 10 pixels to the right scrolls the camera by -20.
     work->camera.ScrollBy(-scale * dx, -scale * dy);
     VxWorldmapKeepCursorSpot(work, mx, my);
+}
+
+// How far the midpoint of two fingers moved with this frame's touch reports. A gesture record
+// keeps no earlier midpoint, but the touch points keep their previous positions.
+void pinchTravel(const VxGestureTracker& gestures, float* dx, float* dy)
+{
+    float sumX = 0.0f, sumY = 0.0f;
+    std::int32_t live = 0;
+    for (const VxGesturePoint& p : gestures.points) {
+        if (p.id < 0)
+            continue;
+        ++live;
+        // A point without a report this frame still holds its older movement. The finger counts as
+        // one of the two, but as a resting one.
+        if (p.aged != 0)
+            continue;
+        sumX += p.x - p.previousX;
+        sumY += p.y - p.previousY;
+    }
+    // With one point, or with three, nothing tells which of them make the pinch, so the midpoint
+    // is taken as still.
+    const bool pair = live == 2;
+    *dx = pair ? sumX / 2 : 0.0f;
+    *dy = pair ? sumY / 2 : 0.0f;
+}
+
+ZoomGrip pinchGrip(const VxGestureTracker& gestures, const VxGestureRecord& r)
+{
+    float dx = 0.0f, dy = 0.0f;
+    // In its first frame a pinch only takes hold. If one finger was already sliding when the
+    // second landed, that movement is not the pinch's.
+    if (r.fresh[freshIndex(kVxGesturePinch)] == 0)
+        pinchTravel(gestures, &dx, &dy);
+    return {r.pinchX - dx, r.pinchY - dy, r.pinchX, r.pinchY};
+}
+
+ZoomGrip wheelGrip(const VxWorldmapWork* work, const MouseState& pointer, float lastX, float lastY)
+{
+    const float x = pointer.x, y = pointer.y;
+    // A pointer off the picture has a negative x and points at nothing that could be held.
+    if (x < 0.0f)
+        return {kScreenCentreX, kScreenCentreY, kScreenCentreX, kScreenCentreY};
+    // The wheel takes the whole frame, so during a mouse drag the grip also carries the pointer's
+    // movement: with the pointer going from x 1400 to 1440, what was under 1400 ends under 1440.
+    if (work->dragActive == kVxByMouse && pointer.held[0] != 0 && lastX >= 0.0f)
+        return {lastX, lastY, x, y};
+    return {x, y, x, y};
 }
 
 } // namespace
@@ -298,7 +367,8 @@
     }
 }
 
-// Must run after the frame's handlers, because it clears the flags the lookups test. An entry is
+// Must run after the frame's handlers, because it clears the flags the lookups test and sets the
+// aged mark by which pinchTravel tells this frame's touch reports from older ones. An entry is
 // marked aged on the first call and freed on the next, unless a message in between has set aged
 // back to 0; so it outlives its last message by one call.
 void VxGestureTracker::Age()
@@ -367,7 +437,7 @@
         if (r.fresh[freshIndex(kVxGesturePinch)] != 0)
             work->zoomActive = kVxByTouch;
         if (work->zoomActive == kVxByTouch)
-            zoomKeepingCursor(work, r.pinchRatio);
+            zoomKeepingCursor(work, r.pinchRatio, pinchGrip(work->gestures, r));
         return true;
     }
     endOwn(&work->zoomActive, kVxByTouch);
@@ -394,7 +464,8 @@
     // here (the pointer state's previous position is its current one).
     const MouseState* pointer = VxPad_GetPointer();
     // The position is stored before any early return, so it stays current while input is disabled
-    // and the first pan afterwards does not jump. An absent pointer is stored as -1.
+    // and the first pan afterwards does not jump. A wheel step during a drag starts from the last
+    // position too. An absent pointer is stored as -1.
     const float lastX = work->pointerX, lastY = work->pointerY;
     work->pointerX = pointer != nullptr ? pointer->x : -1.0f;
     work->pointerY = pointer != nullptr ? pointer->y : -1.0f;
@@ -409,7 +480,8 @@
         work->zoomActive = kVxByMouse;
         // Each wheel step multiplies the zoom by 1.1, with the sign reversed: wheel -2 gives a
         // factor of 1.21, wheel 1 about 0.91.
-        zoomKeepingCursor(work, std::pow(kWheelStep, static_cast<float>(-pointer->wheel)));
+        const float factor = std::pow(kWheelStep, static_cast<float>(-pointer->wheel));
+        zoomKeepingCursor(work, factor, wheelGrip(work, *pointer, lastX, lastY));
         return true;
     }
     endOwn(&work->zoomActive, kVxByMouse);
